When the COPY of a file comes up short, for example on a full disk, the installer reports it but leaves the truncated file in the target directory. There it takes up space and looks like an installed file to the next run. The installer should clear away such a remnant when it reports the failure. An older file that the COPY left untouched must stay. The messages and outcomes stay as they are.

After `dos::system` has run the COPY, `InstallCopyFile` compares `FileSize(destination)` with `source_size`. On a mismatch it shows the "Could not copy this file!" box and returns `CopyOutcome::Failed`. The comment there already says that a full disk leaves a short file or none, yet nothing deals with the short file. It keeps occupying a disk that is probably full. It is also a trap for the next run: an existing destination can be kept by the user, which gives `CopyOutcome::Skipped`, so a truncated program file could pass as an installed one.

The simplest answer is to call `dos::unlink` on the destination whenever the sizes differ, but that is too blunt. If an older file is already there and the COPY is refused, for example because the file is write-protected, the size also differs from the source, although the older file is still whole. Deleting it would turn a harmless failure into a loss. So I need to know whether the COPY touched the destination. A size comparison alone is weak evidence, so I take the size, date and time from `dos::findfirst` just before the COPY and again after a failure. I remove the file only when it exists and this stamp has changed. Copying to a scratch name and renaming would protect older files better, but both versions would then have to fit on the disk at once, which is a poor trade for an installer that may be short of space.

Take a source of 40000 bytes, no file at the destination, and a disk that fills after 12000 bytes. Today 12000 differs from 40000, the box appears, `Failed` is returned and the 12000-byte file stays. With the change, the stamp before says not found and the stamp after says 12000 bytes, so the file is unlinked before the same box and the same `Failed`. Now take an untouched older file of 38000 bytes. Both stamps are equal, so the file stays, exactly as today.

If the COPY has already cut an older file short, its contents are lost anyway, so removing the remnant is right. If nothing arrived, there is nothing to remove. The search asks for read-only, hidden and system files but not for directories, so a directory of that name is never a candidate. If a remnant happens to have the same size, date and time as the older file, it stays, which errs on the safe side. I ignore the result of `dos::unlink`, because the user is told of the failure in any case and a second box would add little.

A test should pin down three things: a short new file is gone after `Failed`, an older file that the COPY could not write keeps its contents, and the box still carries the same lines. The removal happens before the box, so a test that reads messages through `MessageShownHook` already finds the directory in its final state. The caller still receives the same `CopyOutcome`; the one difference it can notice is the missing remnant.

@@ -19,6 +19,31 @@
     long size = dos::filelength(file);
     dos::fclose(file);
     return size;
+}
+
+// What the directory says of a file; compared to tell whether a COPY touched it.
+struct FileStamp {
+    bool found = false;
+    uint32_t size = 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(std::string_view path) {
+    dos::ffblk block;
+    if (dos::findfirst(path, &block, dos::FA_RDONLY | dos::FA_HIDDEN | dos::FA_SYSTEM) != 0)
+        return {};
+    return {true, block.ff_fsize, block.ff_fdate, block.ff_ftime};
+}
+
+// Removes what a failed COPY left at the destination, which the next run would
+// take for an installed file. An older file that the COPY could not write still
+// has the stamp it had `before` and stays.
+void RemoveRemnant(std::string_view path, const FileStamp& before) {
+    FileStamp after = StampOf(path);
+    if (after.found && after != before)
+        dos::unlink(path);
 }
 
 // A box shown on top of the Installing window, whose controls must survive.
@@ -76,11 +101,13 @@
         if (answer != 1)
             return CopyOutcome::Abort;
     }
+    FileStamp before = StampOf(destination);
     dos::system("COPY " + std::string(source) + " " + std::string(destination) + " > " +
                 std::string(log_name));
     // The interpreter's COPY says nothing we could read back reliably, so the
     // result is judged by what arrived: a full disk leaves a short file or none.
     if (FileSize(destination) != source_size) {
+        RemoveRemnant(destination, before);
         Attention({"ATTENTION", std::string(destination), "", "Could not copy this file!",
                    "The disk may be full or damaged."});
         return CopyOutcome::Failed;
